The two controller tests in the demo window tests each set up their own temporary folder and finish by destroying the controller and clearing the GL entry points by hand. When an ASSERT ends the scaled-picture test early, that cleanup is skipped and the controller leaks into whatever test runs next. Make the cleanup happen however a test ends, and state the shared setup once. The screen pixel checks are also longer than what they verify, so simplify them. Every existing check stays as strict; an unreadable pixel must still fail the test, though the test may carry on afterwards.

Both controller tests open with the same pair, a TempDir and a ScopedWorkingDirectory on its path, and both close with DemoController::Destroy() followed by platform::ResetGlEntryPoints(). Between those points they spell out ReadFile(dir.File("log.txt")) whenever they need the log. The repetition is a nuisance, but the closing pair is the real weakness, because it is ordinary code at the end of the body.

TheControllerDrawsAtTheChosenSizeScaledWithBarsAndSaysSo has ASSERT_TRUE on Init, on LoadContent and on each pixel read, plus ASSERT_NE on the window. A failing ASSERT returns from the test function on the spot, so neither Destroy nor ResetGlEntryPoints runs. The controller is a GenericSingleton, so the next call to Instance() hands back the leftover object together with its window.

Suppose LoadContent fails. Under the present lines the test returns with a 640x480 controller still alive, while its temporary folder is removed by the TempDir destructor. ASizeGlCannotDrawFailsInitAndLeavesNoWindow then gets that same controller if it runs next in the same process. The controller's constructor is what reopens the log, so no new log.txt is started in the second test's folder, and its search for "couldn't initialize opengl window" probably fails as well. One fault then shows up as two, and the second failure is misleading. With the cleanup in a destructor, the second test starts from a fresh controller.

I put the folder, the working directory and the cleanup in a small struct, ControllerRun, whose destructor destroys the controller and resets the entry points. The order matters here. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so the controller goes first, then the working directory is restored, then the folder is removed. That is the order the tests have today when they run to the end. Declaring dir before inDir also matters, because inDir is initialised from dir.Path().

A gtest fixture is the obvious alternative, and the drift program tests already use one. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the DemoWindow suite also has a test that opens a platform::GlWindow itself and needs neither a folder nor a controller. A fixture would mean either giving that test setup it does not use or moving the controller tests to another suite name, which could upset a test filter. A local object avoids both and leaves the test names alone.

I do not let ControllerRun create the controller. Each test keeps its own call to Instance(), so in the scaled-picture test the controller still comes after the data set is written, and its log still starts at that moment. Destroy() on a controller that was never created only deletes a null pointer, so a failure in WriteTestDataSet, before Instance() is called, is harmless too.

The pixel checks have a different problem. Three variables are declared with starting values, filled by three ASSERT_TRUE calls and compared further down, so the reader has to match each coordinate with its expectation. A helper, PixelAt, reads one pixel, records a failure naming the coordinates when the read fails, and returns the colour. The bar checks then become one line each. On a 1280x720 screen, pictureWidth is 960 and bar is 160, so the points are x = 80, 640 and 1200 at y = 240, both before and after.

PixelAt uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. So an unreadable pixel fails the test but no longer stops it. It returns 0 in that case, which would satisfy the comparison for a bar on its own, but the failed EXPECT_TRUE has already marked the test as failed. Nothing after the reads depends on them beyond comparing colours, so carrying on is safe.

The loader colour is currently packed from kTestLoaderRgb into one number and then taken apart again by shifts. Comparing each channel with its array entry says the same thing directly. With the loader colour {60, 30, 90}, the present loop compares blue with 90 at shift 0 first; the new loop compares red with 60 at shift 16 first, then green with 30 and blue with 90. The tolerance stays 8, and the failure message names the channel index instead of the bare shift. The bars are still compared as whole values with 0u, so they get no tolerance.

No new test is needed, since these are the tests themselves and what they pin down is unchanged: the controller's size, the log lines, black bars, the loader colour in the middle, and no window after a failed Init. What I would check by hand is the early exit: temporarily forcing the LoadContent assertion to fail should leave the oversized-window test passing.

@@ -26,6 +26,28 @@
   return mode;
 }
 
+// A controller test's private working directory, where log.txt lands. The controller is
+// one per process, so it goes with the run, also when an ASSERT ends the test early:
+// first the controller and its entry points, then the working directory and the folder.
+struct ControllerRun {
+  ~ControllerRun() {
+    DemoController::Destroy();
+    platform::ResetGlEntryPoints();
+  }
+
+  std::string Log() const { return ReadFile(dir.File("log.txt")); }
+
+  TempDir dir;
+  ScopedWorkingDirectory inDir{dir.Path()};
+};
+
+// The colour on screen at (x, y) of the window; fails the test when it cannot be read.
+unsigned PixelAt(unsigned long window, int x, int y) {
+  unsigned rgb = 0;
+  EXPECT_TRUE(WindowPixel(window, x, y, rgb)) << "no pixel at " << x << ", " << y;
+  return rgb;
+}
+
 TEST(DemoWindow, AModeTheDisplayLacksCoversTheDesktopAndKeepsTheChosenSize) {
   const platform::DisplayMode screen = ScreenMode();
   NoInput input;
@@ -49,23 +71,23 @@
 TEST(DemoWindow, TheControllerDrawsAtTheChosenSizeScaledWithBarsAndSaysSo) {
   const platform::DisplayMode screen = ScreenMode();
   ASSERT_EQ(screen.width * 9, screen.height * 16) << "the test expects a 16:9 screen";
-  TempDir dir;
-  ScopedWorkingDirectory inDir(dir.Path());
+  ControllerRun run;
+  const std::string dataFolder = run.dir.File("data");
   std::string error;
-  ASSERT_TRUE(WriteTestDataSet(dir.File("data"), {}, error)) << error;
+  ASSERT_TRUE(WriteTestDataSet(dataFolder, {}, error)) << error;
 
   // 4:3 on a 16:9 screen: the picture is the screen's height, with bars at the sides.
   const int width = 640;
   const int height = 480;
   DemoController* controller = DemoController::Instance();
-  ASSERT_TRUE(controller->Init(width, height, 32, 0)) << ReadFile(dir.File("log.txt"));
+  ASSERT_TRUE(controller->Init(width, height, 32, 0)) << run.Log();
   EXPECT_EQ(controller->Width(), width);
   EXPECT_EQ(controller->Height(), height);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], width);
   EXPECT_EQ(viewport[3], height);
-  const std::string log = ReadFile(dir.File("log.txt"));
+  const std::string log = run.Log();
   EXPECT_NE(log.find("the display can't switch to 640x480; the demo is drawn at 640x480 and scaled to the desktop's " +
                      std::to_string(screen.width) + "x" + std::to_string(screen.height)),
             std::string::npos)
@@ -73,36 +95,27 @@
   EXPECT_NE(log.find("vertical sync: "), std::string::npos) << log;
 
   // The loading screen's last present: the loader picture fills the scaled picture.
-  ASSERT_TRUE(controller->LoadContent(dir.File("data") + "/")) << ReadFile(dir.File("log.txt"));
+  ASSERT_TRUE(controller->LoadContent(dataFolder + "/")) << run.Log();
   const unsigned long window = WaitForWindow(kDemoTitle, 10);
   ASSERT_NE(window, 0u);
   const int pictureWidth = screen.height * 4 / 3;
   const int bar = (screen.width - pictureWidth) / 2;
-  unsigned side = 0xffffff;
-  unsigned middle = 0;
-  unsigned otherSide = 0xffffff;
-  ASSERT_TRUE(WindowPixel(window, bar / 2, screen.height / 3, side));
-  ASSERT_TRUE(WindowPixel(window, screen.width / 2, screen.height / 3, middle));
-  ASSERT_TRUE(WindowPixel(window, screen.width - bar / 2, screen.height / 3, otherSide));
-  EXPECT_EQ(side, 0u);
-  EXPECT_EQ(otherSide, 0u);
-  const unsigned loader = (kTestLoaderRgb[0] << 16) | (kTestLoaderRgb[1] << 8) | kTestLoaderRgb[2];
-  for (int shift : {0, 8, 16}) {
-    EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xff), static_cast<int>((loader >> shift) & 0xff), 8) << shift;
+  const int row = screen.height / 3;
+  EXPECT_EQ(PixelAt(window, bar / 2, row), 0u);
+  EXPECT_EQ(PixelAt(window, screen.width - bar / 2, row), 0u);
+  const unsigned middle = PixelAt(window, screen.width / 2, row);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shown = static_cast<int>((middle >> (16 - 8 * channel)) & 0xff);
+    EXPECT_NEAR(shown, kTestLoaderRgb[channel], 8) << "channel " << channel;
   }
-  DemoController::Destroy();
-  platform::ResetGlEntryPoints();
 }
 
 TEST(DemoWindow, ASizeGlCannotDrawFailsInitAndLeavesNoWindow) {
-  TempDir dir;
-  ScopedWorkingDirectory inDir(dir.Path());
+  ControllerRun run;
   DemoController* controller = DemoController::Instance();
   EXPECT_FALSE(controller->Init(40000, 30000, 32, 0));
-  EXPECT_NE(ReadFile(dir.File("log.txt")).find("couldn't initialize opengl window"), std::string::npos);
+  EXPECT_NE(run.Log().find("couldn't initialize opengl window"), std::string::npos);
   EXPECT_EQ(WaitForWindow(kDemoTitle, 0.5), 0u);
-  DemoController::Destroy();
-  platform::ResetGlEntryPoints();
 }
 
 }  // namespace
